The status bar shows at most words, characters and reading time, and it drops some or all of them when the window is narrow. The document statistics also count characters without spaces, lines and paragraphs, but the bar never tells them. Pointing at the figures should show a tooltip with all six values, one per line under their full names, in the bar's locale. When no figure has room, the bar itself should offer the same tooltip. Without statistics there should be no such tooltip. The figures in the bar stay as they are.

The bar has exactly three figures. The constructor builds one box each for "words", "chars" and "read", and refreshFigures() writes three values, taken from wordCount, characterCount and wordCount again for the reading time. DocumentStatistics also carries characterCountExcludingSpaces, lineCount and paragraphCount, and refreshFigures() reads none of them. The counts are already in m_statistics, so what is missing is only a place to tell them.

The second half of the need comes from fitFigures(). It hides each box whose fit is Fit::hidden, and when no box is left it hides m_figures as well. That is right for the layout, but a dropped figure is then gone until the window is widened. A user with a narrow window has no other way in this bar to learn the number of characters.

More boxes would not solve this. They would compete for the same width, the new ones would probably be the first to go, and the give-way order would need more ranks. A tooltip costs no width and can hold all six values whatever the fit decides, so it serves both the figures the bar drops and the counts it has never had.

The present code ties labels and values together only by position. The constructor lists the labels, its comment says that 0 is words, 1 is characters and 2 is reading time, and refreshFigures() addresses m_items[0] to m_items[2] by hand. A tooltip written separately would be a third list to keep in step with those two. I prefer one file-local table, allFigures, in which each entry has a full name, the short bar label and a function that formats the value.

An entry whose label is null belongs to the tooltip alone, and the constructor skips it when it builds boxes. The three labelled entries stand first, so a box and its figure still share an index. That keeps the numbers fitFigures() ranks by valid, and the warning about changing the order moves to the table, where somebody would change it. The price is that characters without spaces comes after reading time in the tooltip instead of next to characters. I accept that, because the tooltip then opens with the bar's own figures in the bar's own order.

The tooltip is plain text with one "Name: value" line per figure. A rich-text table could align the numbers, but it would need markup and would be harder to compare in a test. The name before the value also avoids the singular: "Lines: 1" reads correctly, while "1 lines" would not. The short labels in the bar are not affected by this wording.

Take a document with 3 words, 13 characters, 11 of them not spaces, one line and one paragraph. Today a wide bar shows "3 words", "13 chars" and "1 min read", and pointing at them gives no tooltip from this view. With the table the bar shows the same three texts, and m_figures has the tooltip lines "Words: 3", "Characters: 13", "Reading time: 1 min", "Characters without spaces: 11", "Lines: 1" and "Paragraphs: 1".

For larger counts, take 12345 words and 70001 characters with an English locale. The bar's values are "12,345" and "70,001" both before and after, because the table's functions call StatusBarText::count with the same count and the same locale() as the present lines do. The tooltip gets its numbers from those same functions, so the bar and the tooltip cannot disagree about grouping. If the fit leaves only the words box, the user now sees "12,345 words" and can still read "Characters: 70,001" by pointing at it.

The tooltip belongs on m_figures and not on each box. Qt offers a tooltip event to the widget under the pointer and passes it up to the parent when that widget has no tooltip of its own. The labels and boxes have none from this code, so pointing at a number, at its label or at the gap between two boxes all ends at the group. One string on one widget is enough.

That leaves the bar in which every figure is dropped. m_figures is hidden then, and a hidden widget receives no hover, so its tooltip would vanish just when it is most useful. In that state fitFigures() gives the bar itself the group's text, and it clears the bar's text again as soon as one figure is shown. I do not want the text on the bar permanently, because pointing at the path would then bring up counts even while the figures stand beside it. While no figure is shown, a part of the path without a tooltip of its own does answer with the counts, which I find acceptable.

The handover has to sit in fitFigures() because a resize or a new file URL calls that function alone, without refreshFigures(). The text itself does not depend on the width, so it is written once in refreshFigures(), before the fit, and fitFigures() only reads it back from m_figures->toolTip(). The order matters: if the tooltip were set after the fit, a bar without room would be given the previous document's text.

Losing the statistics needs its own step. Today refreshFigures() hides the group and returns at once, which is enough while there are only labels. With tooltips, a narrow bar could already have the text on itself, and hiding m_figures would not clear that. So the branch without statistics empties both tooltips before it returns. A locale change goes through refreshFigures() as well, so the tooltip is formatted anew together with the labels.

For callers, figureTexts() should return what it returns today, because the labels, the values and the visibility of the boxes come out the same. The one new effect on the view from outside is that it now manages its own toolTip(). If any code sets a tooltip on this bar, fitFigures() would overwrite it. I think that is unlikely for a strip like this, but it still has to be checked.

A test should set statistics in which all counts differ and compare the whole tooltip of the figure group, so that a swapped field shows up. It should then narrow the bar until figureTexts() is empty and expect the same text from the bar's toolTip(), widen it and expect that to be empty again, and finally pass std::nullopt while the bar is narrow and expect no text on either widget. A case with a non-English locale would pin down that the tooltip uses the bar's locale.

@@ -4,6 +4,9 @@
  * which writes the texts and then calls fitFigures(); a new file URL or a resize calls
  * fitFigures() alone. Both work on the boxes the constructor built, addressed by index, and a box
  * they leave hidden is left out of figureTexts(). Without statistics the whole group stays hidden.
+ * The tooltip tells all the figures in full, with those that have no room and those that have no
+ * box. refreshFigures() writes it on the group; while the group is hidden for want of room,
+ * fitFigures() puts it on the bar itself.
  */
 #include "chrome/StatusBarView.h"
 
@@ -34,6 +37,53 @@
     return label;
 }
 
+// One figure of the document, as the bar and its tooltip tell it.
+struct Figure
+{
+    const char *name;  // in the tooltip, before the value
+    const char *label; // in the bar, after the value; null for a figure of the tooltip alone
+    QString (*value)(const DocumentStatistics &statistics, const QLocale &locale);
+};
+
+// The figures with a label come first, in the order the bar shows them, so a box of the bar and its
+// figure have the same index: 0 is words, 1 is characters, 2 is reading time. fitFigures() ranks
+// the boxes by these numbers, so a change of the order must be made there too.
+constexpr Figure allFigures[] = {
+    {"Words", "words",
+     [](const DocumentStatistics &statistics, const QLocale &locale) {
+         return StatusBarText::count(statistics.wordCount, locale);
+     }},
+    {"Characters", "chars",
+     [](const DocumentStatistics &statistics, const QLocale &locale) {
+         return StatusBarText::count(statistics.characterCount, locale);
+     }},
+    {"Reading time", "read",
+     [](const DocumentStatistics &statistics, const QLocale &) {
+         return StatusBarText::readingTime(statistics.wordCount);
+     }},
+    {"Characters without spaces", nullptr,
+     [](const DocumentStatistics &statistics, const QLocale &locale) {
+         return StatusBarText::count(statistics.characterCountExcludingSpaces, locale);
+     }},
+    {"Lines", nullptr,
+     [](const DocumentStatistics &statistics, const QLocale &locale) {
+         return StatusBarText::count(statistics.lineCount, locale);
+     }},
+    {"Paragraphs", nullptr,
+     [](const DocumentStatistics &statistics, const QLocale &locale) {
+         return StatusBarText::count(statistics.paragraphCount, locale);
+     }},
+};
+
+// All the figures as "name: value", one on each line, whatever the bar has room for.
+QString figuresToolTip(const DocumentStatistics &statistics, const QLocale &locale)
+{
+    QStringList lines;
+    for (const Figure &figure : allFigures)
+        lines << QString::fromLatin1(figure.name) + QLatin1String(": ") + figure.value(statistics, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusBarView::StatusBarView(QWidget *parent)
@@ -52,17 +102,17 @@
     auto *figures = new QHBoxLayout(m_figures);
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(12);
-    // This order fixes the indexes used elsewhere: 0 is words, 1 is characters, 2 is reading time.
-    // refreshFigures() fills the values and fitFigures() ranks the boxes by these numbers, so a
-    // change here must be made there too.
-    for (const char *label : {"words", "chars", "read"}) {
+    // One box for each figure with a label, in the table's order; refreshFigures() fills the values.
+    for (const Figure &figure : allFigures) {
+        if (!figure.label)
+            continue;
         auto *box = new QWidget;
         auto *item = new QHBoxLayout(box);
         item->setContentsMargins(0, 0, 0, 0);
         item->setSpacing(3);
         QLabel *value = figureLabel(StyleKit::styleTextPrimary(), QFont::Medium);
         QLabel *text = figureLabel(ChromeStyle::withOpacity(StyleKit::styleTextSecondary(), 0.55), QFont::Normal);
-        text->setText(QString::fromLatin1(label));
+        text->setText(QString::fromLatin1(figure.label));
         item->addWidget(value);
         item->addWidget(text);
         figures->addWidget(box);
@@ -104,11 +154,17 @@
 {
     // The group is shown before the fit, which hides it again if no figure has room.
     m_figures->setVisible(m_statistics.has_value());
-    if (!m_statistics)
+    if (!m_statistics) {
+        // A bar without room for the figures has the tooltip on itself, so both are cleared.
+        m_figures->setToolTip(QString());
+        setToolTip(QString());
         return;
-    m_items[0].first->setText(StatusBarText::count(m_statistics->wordCount, locale()));
-    m_items[1].first->setText(StatusBarText::count(m_statistics->characterCount, locale()));
-    m_items[2].first->setText(StatusBarText::readingTime(m_statistics->wordCount));
+    }
+    // The figures past the last box are in the tooltip alone.
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        m_items[i].first->setText(allFigures[i].value(*m_statistics, locale()));
+    // Written before the fit, which may hand it to the bar.
+    m_figures->setToolTip(figuresToolTip(*m_statistics, locale()));
     fitFigures();
 }
 
@@ -143,8 +199,11 @@
     for (qsizetype i = 0; i < m_itemBoxes.size(); ++i)
         m_itemBoxes[i]->setVisible(fits[i] != Fit::hidden);
     // With no figure left, the group takes no room either.
-    m_figures->setVisible(std::any_of(m_itemBoxes.cbegin(), m_itemBoxes.cend(),
-                                      [](QWidget *box) { return !box->isHidden(); }));
+    const bool anyShown = std::any_of(m_itemBoxes.cbegin(), m_itemBoxes.cend(),
+                                      [](QWidget *box) { return !box->isHidden(); });
+    m_figures->setVisible(anyShown);
+    // A hidden group cannot be pointed at, so the bar offers the tooltip in its place.
+    setToolTip(anyShown ? QString() : m_figures->toolTip());
 }
 
 void StatusBarView::paintEvent(QPaintEvent *)
